The tests of the tally job leave several of its promises to the window unpinned. Nothing checks that a run keeps to its request as it stood at the start and ignores that request's own quote matcher, that the matcher is built on the job's thread from the given pattern, that the kept posts and the art posts come only when asked for, or that a cancel after the end changes nothing. Please cover these. Also, the tests that hold a run at its first line spin forever if the run never gets there; they should fail within a bounded time instead.

The job exists so that a window can start a run, go on with its own work and collect the outcome later. The checks that need attention sit around that hand-over. The test of a finished run compares the job's report and totals with a run on the test's own thread, but it uses the default request, and the window's side leaves that request alone while the job is going. A job that read the window's request instead of its own copy would still pass it.

The constructor makes more promises than that. The request's quote matcher is not used, the factory is called on the job's thread with the pattern, `keepPosts` asks for `TOutcome::Posts`, `excludeArt` asks for `TOutcome::Art`, and `Cancel` has no effect on a run that has ended. Each of these is something the window relies on, and each can be checked through the public interface without changing the job.

To show that the request is copied, I need to change it while the run is certainly in progress. `TGate` already gives me that moment, because it holds the quote test at its first line until it is opened. The new test starts the job, waits until it is held, resets the fixture's `request` to a default one, and only then opens the gate. The outcome must still be the run that was asked for.

Before building more on the gate, I want to mend how the tests wait for it. Both present tests poll `Waiting()` in a loop with a one-millisecond sleep and no limit. `waiting_` becomes true only inside `Wait()`, so a run that fails before it tests a line never sets it. If opening the first log failed, for example, the loop would go on forever and the suite would hang without naming a failing check.

A condition variable with a deadline is the natural replacement, since the gate already uses one for opening. `Wait()` notifies `held_` after it sets `waiting_`, and `WaitHeld()` waits for that for up to 60 seconds and returns whether it happened. In the failing example the present loop never ends, while `WaitHeld()` returns false after 60 seconds and `ASSERT_TRUE` reports it.

There is a trap in simply returning false. The assertion leaves the test while the job is still alive, and the job's destructor waits for its thread. If the run reached the closed gate just after the deadline, nobody would be left to open it, and the hang would have moved into the destructor. So `WaitHeld()` sets `open_` and notifies `opened_` before it reports failure. It does this under the same mutex that `Wait()` holds when it tests `open_`, so the wake-up cannot be lost.

The comparison with a run on this thread is now needed in three tests, so I move it out of the finished-run test into the fixture as `RunHere`. It compiles the pattern, sets its matcher on its own copy of the request, and returns both the report lines and the result. The matcher lives only during that call, which is safe because the result is documented to carry a null `QuoteMatcher`. The finished-run test keeps all its checks and no longer writes a matcher into the fixture's `request`.

For the request test I choose values that differ clearly from the defaults: `ByPosts`, and a number period starting at "00002". Each copy of the log holds one post numbered 00001 and one numbered 00002, and `b.log` holds two copies. The default request therefore counts 2 and 4 posts, six in all, while this one counts 1 and 2, which makes three. A job that looked at the reset request would have no files at all, so the two cases cannot be confused.

I prefer the number period to a date period here. The dates in the logs have two-digit years, and a test about ownership should not also depend on how a century is chosen. The start of the number range needs only the post's number, and the end stays at its default. The full report and the counts per file are compared with `RunHere` as well, so a lost `TallyKind` would probably show in the report too.

The same test gives the request a `FakeQuoteMatcher`, which counts its calls, and expects zero calls at the end. It also checks that the result's `CheckedFiles` are the ones given at the start and that its `QuoteMatcher` is null. The counter is a plain `int`, so I read it only after `TakeOutcome()`, which waits for the job's thread.

The factory test records the pattern it is handed and the thread it runs on, then delegates to `PatternMatcher()`. It expects the fixture's pattern, a thread that was really recorded, and one that is not the test's own. I do not pin how many times the factory is called, because the interface promises only where it is called and with what.

For the optional parts I run the same request three times: plain, with the posts kept, and with art left out. The plain run must have neither `Posts` nor `Art`, and each of the others must have exactly the part it asked for. Keeping the posts must also leave the report unchanged. I do not compare the report of the run without art, because which posts count as art is the recogniser's business and belongs in its own tests.

The late cancel covers an ordinary race: the user presses stop just as the run ends. The test waits for the end, calls `Cancel()`, and expects `Done`, the full report, six posts, no failure and a single end call. The held test of `Cancel` gains two checks while it is stopped. The end has not been told yet, and `BytesRead()` is at most `kLog.size()`, the size of `a.log`, since the logs are read in turn and the run is still in the first one.

Every expectation rests on behaviour the job already documents, so the tests should pass with the program as it is. The 60-second limit matches the one `TEnd` uses for the end of a job, and it costs time only when something is wrong. What still has to be checked is a run of the suite under a thread checker, since the request test deliberately writes to the window's copy while the job is held.

@@ -77,17 +77,26 @@
     void Wait() {
         std::unique_lock<std::mutex> lock(mutex_);
         waiting_ = true;
+        held_.notify_all();
         opened_.wait(lock, [this] { return open_; });
     }
-    bool Waiting() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return waiting_;
+    // Whether a run came to the gate within a minute. When none did, the gate is opened: a run
+    // that comes later passes, and its job's destructor does not wait for it in vain.
+    bool WaitHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool held =
+            held_.wait_for(lock, std::chrono::seconds(60), [this] { return waiting_; });
+        if (!held) {
+            open_ = true;
+            opened_.notify_all();
+        }
+        return held;
     }
     std::atomic<int> Lines{0};  // lines tested after the gate
 
 private:
     std::mutex mutex_;
-    std::condition_variable opened_;
+    std::condition_variable opened_, held_;
     bool open_ = false, waiting_ = false;
 };
 
@@ -119,6 +128,21 @@
         WriteFile(dir / "b.log", kLog + kLog);
         request.CheckedFiles = {dir / "a.log", dir / "b.log"};
     }
+    // What the run of a request gives on the test's own thread, with the fixture's pattern.
+    struct THere {
+        std::vector<std::string> Report;
+        engine::TTallyResult Result;
+    };
+    THere RunHere(engine::TallyRequest asked) const {
+        TAWKStr awk;
+        awk.SetRegExp(pattern);
+        const engine::TAWKStrQuoteMatcher matcher(awk);
+        asked.QuoteMatcher = &matcher;
+        std::vector<std::string> report;
+        engine::MakeMesCount(asked, [&report](const std::string& l) { report.push_back(l); });
+        return THere{std::move(report), engine::MakeTallyResult(asked)};
+    }
+
     TempFolder dir;
     engine::TallyRequest request;
     const std::string pattern = J("^[ 　]*[>|＞｜》〉≫].*$");
@@ -137,17 +161,11 @@
     EXPECT_EQ(job.BytesTotal(), 3 * kLog.size());
     EXPECT_EQ(job.BytesRead(), 3 * kLog.size());
 
-    TAWKStr awk;
-    awk.SetRegExp(pattern);
-    const engine::TAWKStrQuoteMatcher matcher(awk);
-    request.QuoteMatcher = &matcher;
-    std::vector<std::string> report;
-    engine::MakeMesCount(request, [&report](const std::string& l) { report.push_back(l); });
-    EXPECT_EQ(outcome.Report, report);
+    const THere here = RunHere(request);
+    EXPECT_EQ(outcome.Report, here.Report);
     EXPECT_EQ(outcome.Result.QuotePattern, pattern);
-    const engine::TTallyResult here = engine::MakeTallyResult(request);
-    EXPECT_EQ(outcome.Result.Totals, here.Totals);
-    EXPECT_GT(here.Totals.QuotedChars, 0);
+    EXPECT_EQ(outcome.Result.Totals, here.Result.Totals);
+    EXPECT_GT(here.Result.Totals.QuotedChars, 0);
     EXPECT_EQ(outcome.Charts.Files.Posts, (std::vector<int64_t>{2, 4}));
     EXPECT_EQ(outcome.Charts.Members.Names.size(), 2u);
     EXPECT_EQ(end.Calls(), 1);
@@ -194,8 +212,10 @@
     TGate gate;
     TEnd end;
     TTallyJob job(request, pattern, Gated(gate), end.Call());
-    while (!gate.Waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(gate.WaitHeld());
     EXPECT_FALSE(job.Finished());
+    EXPECT_EQ(end.Calls(), 0);
+    EXPECT_LE(job.BytesRead(), kLog.size());  // still in the first log
     EXPECT_EQ(job.BytesTotal(), 3 * kLog.size());
     job.Cancel();
     gate.Open();
@@ -205,6 +225,89 @@
     EXPECT_TRUE(outcome.Report.empty());
     EXPECT_TRUE(outcome.Result.Members.empty());
     EXPECT_FALSE(outcome.Failure);
+}
+
+// A cancel that comes after the end changes nothing: the outcome stays as the run left it.
+TEST_F(TallyJob, CancelAfterTheEndLeavesTheOutcome) {
+    TEnd end;
+    TTallyJob job(request, pattern, TTallyJob::PatternMatcher(), end.Call());
+    ASSERT_TRUE(end.Wait());
+    job.Cancel();
+    const TTallyJob::TOutcome outcome = job.TakeOutcome();
+    EXPECT_EQ(outcome.End, TTallyJob::TEnd::Done);
+    EXPECT_EQ(outcome.Report, RunHere(request).Report);
+    EXPECT_EQ(outcome.Result.Totals.Posts, 6);
+    EXPECT_FALSE(outcome.Failure);
+    EXPECT_EQ(end.Calls(), 1);
+}
+
+// The run is the one asked for at the start: what the window does to its request meanwhile
+// changes nothing, and the request's own quote matcher is never asked.
+TEST_F(TallyJob, RunsTheRequestAsItStoodAtTheStart) {
+    request.TallyKind = engine::ByPosts;
+    request.PeriodMode = engine::PeriodNumber;
+    request.NumberFrom = "00002";  // leaves out the first post of each copy of the log
+    const THere here = RunHere(request);
+    const std::vector<std::string> files = request.CheckedFiles;
+    engine_test::FakeQuoteMatcher unused;
+    request.QuoteMatcher = &unused;
+
+    TGate gate;
+    TEnd end;
+    TTallyJob job(request, pattern, Gated(gate), end.Call());
+    ASSERT_TRUE(gate.WaitHeld());
+    request = engine::TallyRequest();
+    gate.Open();
+    ASSERT_TRUE(end.Wait());
+    const TTallyJob::TOutcome outcome = job.TakeOutcome();
+    ASSERT_EQ(outcome.End, TTallyJob::TEnd::Done);
+    EXPECT_EQ(outcome.Report, here.Report);
+    EXPECT_EQ(outcome.Result.Totals.Posts, 3);
+    EXPECT_EQ(outcome.Result.Files, here.Result.Files);
+    EXPECT_EQ(outcome.Result.Request.CheckedFiles, files);
+    EXPECT_TRUE(outcome.Result.Request.QuoteMatcher == nullptr);
+    EXPECT_EQ(unused.calls, 0);
+}
+
+// The quote test is built from the pattern given, on the job's thread.
+TEST_F(TallyJob, MatcherIsMadeOnTheJobsThread) {
+    std::string given;
+    std::thread::id maker;
+    const TTallyJob::TMatcherFactory factory = [&given, &maker](const std::string& asked) {
+        given = asked;
+        maker = std::this_thread::get_id();
+        return TTallyJob::PatternMatcher()(asked);
+    };
+    TEnd end;
+    TTallyJob job(request, pattern, factory, end.Call());
+    ASSERT_TRUE(end.Wait());
+    EXPECT_EQ(job.TakeOutcome().End, TTallyJob::TEnd::Done);
+    EXPECT_EQ(given, pattern);
+    EXPECT_TRUE(maker != std::thread::id());
+    EXPECT_TRUE(maker != std::this_thread::get_id());
+}
+
+// The posts for listing and the art posts come when asked for, each on its own.
+TEST_F(TallyJob, PostsAndArtComeOnlyWhenAskedFor) {
+    const auto run = [this](bool keepPosts, bool excludeArt) {
+        TEnd end;
+        TTallyJob job(request, pattern, TTallyJob::PatternMatcher(), end.Call(), keepPosts,
+                      excludeArt);
+        EXPECT_TRUE(end.Wait());
+        return job.TakeOutcome();
+    };
+    const TTallyJob::TOutcome plain = run(false, false);
+    const TTallyJob::TOutcome posts = run(true, false);
+    const TTallyJob::TOutcome art = run(false, true);
+    for (const TTallyJob::TOutcome* o : {&plain, &posts, &art})
+        ASSERT_EQ(o->End, TTallyJob::TEnd::Done);
+    EXPECT_TRUE(plain.Posts == nullptr);
+    EXPECT_TRUE(plain.Art == nullptr);
+    EXPECT_TRUE(posts.Posts != nullptr);
+    EXPECT_TRUE(posts.Art == nullptr);
+    EXPECT_EQ(posts.Report, plain.Report);
+    EXPECT_TRUE(art.Posts == nullptr);
+    EXPECT_TRUE(art.Art != nullptr);
 }
 
 // Destroyed while its run goes on: the run is stopped and its thread waited for.
@@ -223,7 +326,7 @@
     std::thread opener;
     {
         TTallyJob job(request, pattern, Gated(gate), end.Call());
-        while (!gate.Waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(gate.WaitHeld());
         opener = std::thread([&gate] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             gate.Open();
